The drag chip keeps its last count after a reset, but it should show that count only once its file is built, and only when the count is above zero. The painting tests should pin this for both chip kinds, so a stale or meaningless count cannot reappear unnoticed.

MidiChip keeps the count of the last build after a reset, so an un-built chip can still hold a badge of 17. By its contract, badgeText is empty when the chip is not built or when the count is 0 or less. The painted side of that rule deserves its own check. The comment that opens the neighbouring badge test speaks of a built chip and of what a badge adds to it, so its subject is where a shown badge sits. If paint drew the stored count without looking at built, that test would probably still pass.

I compare painted pixels instead of calling badgeText, because this file is about painting and paint could go wrong even when badgeText is right. A golden image does not suit this, since the caption and the count are glyphs that depend on the machine's fonts. Two paints of the same chip on the same machine share their fonts, so I can require them to be identical. differingPixels in GoldenImage.h already counts differing pixels, and the only other thing needed is a using declaration for it.

For each kind, the reference is the same chip in the same built state with a count of 0. An un-built chip holding 17 has to give 0 differing pixels against an un-built chip holding 0. A built chip holding -3 has to give 0 against a built chip holding 0. The built state must match within each pair, because the caption changes from "MIDI" to "Drag MIDI" once the chip is built.

Two equality checks alone would also pass if no badge were ever painted. A third comparison therefore requires a built chip holding 17 to differ from one holding 0 in at least one pixel. The size of 118 by 52 leaves room for the badge, which moves into the corner if it does not fit beside the caption. One theme is enough, because whether a count is shown does not depend on the palette. The program itself should need no change, since the checks state what MidiChip already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using zintar_tests::blankOut;
+using zintar_tests::differingPixels;
 using zintar_tests::expectMatchesGolden;
 using zintar_tests::paintOver;
 using zintar_tests::premultiplied;
@@ -242,6 +243,27 @@
                 x += 62;
             }
         expectMatchesGolden (image, "chips-" + themeName (theme), 8, 30);
+    }
+}
+
+// A chip keeps its last count after a reset, but paints it only while built and only above 0.
+TEST (MidiChipPaint, ACountShowsOnlyOnABuiltChipAndAboveZero)
+{
+    ZintarLookAndFeel laf;
+    for (auto kind : { MidiChip::midi, MidiChip::audio })
+    {
+        MidiChip chip (kind);
+        chip.setLookAndFeel (&laf);
+        chip.setSize (118, 52);
+        auto paintAs = [&] (bool built, int badge) {
+            MidiChipProbe::built (chip) = built;
+            MidiChipProbe::badge (chip) = badge;
+            return paintOver (chip, laf.windowFill());
+        };
+        EXPECT_EQ (differingPixels (paintAs (false, 17), paintAs (false, 0)), 0) << kind;
+        EXPECT_EQ (differingPixels (paintAs (true, -3), paintAs (true, 0)), 0) << kind;
+        EXPECT_GT (differingPixels (paintAs (true, 17), paintAs (true, 0)), 0) << kind;
+        chip.setLookAndFeel (nullptr);
     }
 }
 
